Text that we build ourselves can outgrow its project field, and storing it then cuts it in the wrong place. A version typed as ".1234567.8" gets its leading "0" and ends up stored as "0.1234567.", with the trailing dot the stored form must not have. A very long app name pushes "Program Output" and "Text Input" partly or wholly out of the default console title and input prompt. The stored version should never end in a dot, and both default console texts should keep their full wording after a shortened name. Values that fit today must stay as they are.

The project keeps its text in fields of fixed width. `setText` copies at most width minus one characters, writes the terminator and reports nothing when it drops the rest. That is fine for text that arrives already sized for its field. It is a problem for text that grows on the way, and this code lengthens text in two functions: `versionFromField` puts a "0" before a leading dot, and `fillDerivedDefaults` adds words after the app name.

The version is the clearer fault. `versionFromField` removes trailing dots first, then inserts the "0" if the text starts with a dot, and returns the result without looking at its length. The details screen stores that result in `ProjectApp::versionName`, whose width of 11 leaves room for ten characters. A text of ten characters that starts with a dot and does not end in one therefore becomes eleven characters long, and the last one is lost after the trailing dots have already been dealt with.

Take ".1234567.8", which is ten characters of digits and single dots. Nothing is stripped because it ends in "8", and the insertion gives "0.1234567.8". Storing that keeps the first ten characters, "0.1234567.", so the field holds exactly the kind of ending that the function exists to remove. The value is not stable either: passing "0.1234567." through the same function again gives "0.1234567", so the version can change when the user returns to the screen and goes on without touching it.

The console texts fail in a similar way. `fillDerivedDefaults` stores `name + " Program Output"` in the title and `name + " Text Input"` in the prompt. Both fields are 260 wide, so they hold 259 characters, and the app name field holds 259 as well. The title suffix has 15 characters and the prompt suffix 11, so a name longer than 244 characters starts to lose the end of the title, and one longer than 248 does the same to the prompt. At 259 characters both texts are just the name, and nothing tells the title from the prompt.

In both functions the code that builds the text knows which part matters, while `setText` only knows the width. I therefore want the shortening done where the text is built. Changing `setText` would be wrong, because it serves every fixed-width text field of the project and cannot know that a dot is unwelcome at the end of a version. Its plain cut remains right as a last resort.

For the version, I keep the present order and add one step at the end. The trailing dots go first, so that a text of dots alone still ends empty and gets no "0". Then the "0" is inserted, and only if the result exceeds the field's capacity is it cut and stripped of dots once more. ".1234567.8" then gives "0.1234567". That second strip cannot empty the text, because a text that reaches the cut no longer starts with a dot.

I considered leaving out the "0" when there is no room for it, which would save the last digit. That would store a version with a leading dot, which is the other form this function is there to prevent, so I prefer to lose the character that is already lost today. ".123456789" shows this: it grows to "0.123456789" and is stored as "0.12345678" now, and the function will return that same value itself. The default version code does not move either, since it is made from the version name without its dots.

For the console texts, the part to shorten is the name. A small helper takes the name, the suffix and the target field, cuts the name to the capacity minus the length of the suffix, and then appends the suffix. With a name of 259 letters, the title becomes the first 244 letters followed by " Program Output", and the prompt the first 248 followed by " Text Input". Both are exactly 259 characters long, so storing them drops nothing.

A cut can also land just after a blank in the name. As each suffix begins with a blank, the result would show two in a row, so I remove the blanks that the cut leaves at the end. This happens only when the name really is cut. A short name that ends in a blank keeps it, and its texts come out as they do now. The version needs the same rule with a dot instead of a blank, so one helper that takes the character can serve both.

I take the limits from the field descriptions instead of writing 10 or 259 into the functions. The width includes the terminator, and a tiny helper that subtracts it keeps that detail in one place. If a field ever changes its width, the shortening follows. The subtraction for the suffix is safe because both suffixes are fixed and far shorter than their fields.

Some things deliberately stay as they are. A title or prompt that already holds text is not touched, so a project saved earlier with a cut title keeps it until the user clears or changes it. The comment that says both console texts use the same name needs a correction, since a long name may be shortened to 244 characters in one and 248 in the other. The description at the top should mention the shortening too.

Tests should pin ".1234567.8" to "0.1234567", ".123456789" to "0.12345678", and the existing forms such as ".5." to "0.5" and dots alone to the empty text. For the console texts, I would check names of 244, 245 and 259 letters for the title and 248 and 249 for the prompt, each ending in its full suffix. One more name with a blank as its 244th character should give a title with a single blank before "Program Output".

@@ -2,14 +2,48 @@
  * Applies the app details rules without a window: the two typing filters, the stored form of the
  * version, the derived defaults and the identity check. The filters get the last accepted text and
  * the new text. They return the text to keep and whether it was rejected. fillDerivedDefaults
- * fills only empty fields. identityProblem checks app folder, package name and version code in
- * screen order and reports the first failure with its label and value.
+ * fills only empty fields. A version or default console text that is too long for its field is
+ * shortened here, because the plain cut made on storing could leave a dot at the end of the
+ * version or take the words after the app name. identityProblem checks app folder, package name
+ * and version code in screen order and reports the first failure with its label and value.
  */
 #include "project/app_details.h"
 
 #include "project/names.h"
 
 namespace tansy {
+
+namespace {
+
+// The number of characters that a field can hold: its width counts the terminator too.
+constexpr size_t fieldCapacity(TextField field) {
+    return field.width - 1;
+}
+
+// Removes every c at the end of the text; a text of nothing but c ends empty.
+void dropTrailing(std::string& text, char c) {
+    while (!text.empty() && text.back() == c)
+        text.pop_back();
+}
+
+// Cuts the text to at most limit characters and removes every c that the cut leaves at the end. A
+// text that fits is not touched, even if it ends in c.
+void shortenTo(std::string& text, size_t limit, char c) {
+    if (text.size() <= limit) return;
+    text.resize(limit);
+    dropTrailing(text, c);
+}
+
+// The app name followed by the suffix, short enough for the field. Only the name is shortened, so
+// the suffix is always complete. The suffix starts with a blank, so blanks before it are dropped
+// when the name is cut. It must be shorter than the field.
+std::string nameWithSuffix(std::string name, std::string_view suffix, TextField field) {
+    shortenTo(name, fieldCapacity(field) - suffix.size(), ' ');
+    name.append(suffix);
+    return name;
+}
+
+} // namespace
 
 bool isAcceptableVersionText(std::string_view text) {
     // The double-dot check runs first. "1.2" passes, while "1..2" and "1.a" fail; empty text
@@ -30,16 +64,20 @@
 std::string versionFromField(std::string text) {
     // ".5." first loses its trailing dot to give ".5", then gets a leading "0" to give "0.5". An
     // all-dot text ends empty and gets no "0".
-    while (!text.empty() && text.back() == '.')
-        text.pop_back();
+    dropTrailing(text, '.');
     if (!text.empty() && text.front() == '.') text.insert(0, "0");
+    // The added "0" can make the text too long for its field, and the cut can leave a dot at the
+    // end again: ".1234567.8" becomes "0.1234567.8", is cut to "0.1234567." and gives
+    // "0.1234567".
+    shortenTo(text, fieldCapacity(ProjectApp::versionName), '.');
     return text;
 }
 
 void fillDerivedDefaults(Project& project) {
     ProjectApp& app = project.app;
     ProjectConsole& console = project.console;
-    // The app name is read once, so both console texts below use the same name.
+    // The app name is read once, so both console texts below start from the same name. Each
+    // shortens a long name only as far as its own suffix needs.
     const std::string name = app.text(ProjectApp::appName);
     if (app.text(ProjectApp::versionCode).empty()) {
         app.setText(ProjectApp::versionCode, defaultVersionCode(app.text(ProjectApp::versionName)));
@@ -54,11 +92,14 @@
     }
     if (console.text(ProjectConsole::consoleTitle).empty()) {
         // For the app name "Tansy" this gives "Tansy Program Output" and, below, "Tansy Text
-        // Input".
-        console.setText(ProjectConsole::consoleTitle, name + " Program Output");
+        // Input". From a name of 259 characters the title keeps the first 244 and the prompt the
+        // first 248, less any blanks that the cut leaves at the end.
+        console.setText(ProjectConsole::consoleTitle,
+                        nameWithSuffix(name, " Program Output", ProjectConsole::consoleTitle));
     }
     if (console.text(ProjectConsole::inputPrompt).empty()) {
-        console.setText(ProjectConsole::inputPrompt, name + " Text Input");
+        console.setText(ProjectConsole::inputPrompt,
+                        nameWithSuffix(name, " Text Input", ProjectConsole::inputPrompt));
     }
 }
 
